The coin benchmark's per-coin cost is a plain average, so one block of frames interrupted by other work on a shared machine can push it toward the goal. Also report a typical per-coin cost that a few slow blocks among many barely move, keeping the existing counters.

The loop in CoinsHoming adds every base->Block() into baseUs and every level->Block() into coinUs, and coin_us is the difference of the two per-frame averages divided by coins. An average keeps the full weight of any interrupted block. The header says the recorded figures come from a machine shared with other builds, so such interruptions are to be expected. A high coin_us therefore does not tell me whether coins became expensive or one block was preempted.

Each iteration already runs a coinless block and then a coin block back to back so that both see the same machine state. That pairing is lost once the times are summed. I keep one per-coin difference for each pair and report the median as coin_med_us. A minimum would also resist noise, but these are differences: a slow coinless block makes its pair too low, even negative, and the minimum would pick exactly that pair. Replacing coin_us would break comparison with the figures already recorded in the header, so coin_us keeps its formula and the median sits beside it.

Take 200 coins and three pairs, with coinless blocks of 6000 microseconds and coin blocks of 7200, 7200 and 19200. Over 60 frames the pairs cost 0.1, 0.1 and 1.1 microseconds per coin. Today the only per-coin figure is coin_us, about 0.43. With the change coin_us is still about 0.43, and coin_med_us reads 0.1. If all three coin blocks took 7200, both would read 0.1.

With an even number of pairs I take the upper of the two middle values, which errs on the expensive side against a ceiling goal. With only one or two pairs the median filters nothing, so it is useful only once a run has several iterations. The manual time passed to SetIterationTime still comes from the coin block alone, and storing the difference happens after both blocks have returned, so it is in neither measurement. The standard library's nth_element is enough, since a full sort is not needed. The header comment has to explain the new counter next to the others.

@@ -9,6 +9,10 @@
 // Both levels run in alternating blocks of 60 frames at 1/60 s so they see the same
 // machine state. The reported time is the coin level's frame; the counters hold the
 // coinless frame (base_us), the cost per coin per frame (coin_us) and the goal (goal_us).
+//
+// coin_med_us is the cost per coin per frame again, as the median over the pairs of
+// blocks instead of the mean: a few blocks interrupted by other work on the machine move
+// coin_us but hardly this one. Far apart, the two say the run was noisy.
 //
 // paid_per_s counts the coins that arrived per second of game time, to show they fly.
 //
@@ -33,9 +37,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -125,17 +131,24 @@
         const double paidBefore = level->Paid();
         double baseUs = 0, coinUs = 0;
         int64_t frames = 0;
+        std::vector<double> pairCoinUs;  // per coin per frame, one for each pair of blocks
         for (auto _ : state) {
-            baseUs += base->Block();
+            const double b = base->Block();
+            baseUs += b;
             const double t = level->Block();
             coinUs += t;
             frames += kBlock;
+            pairCoinUs.push_back((t - b) / kBlock / coins);
             state.SetIterationTime(t / 1e6 / kBlock);
         }
         const double perFrameBase = baseUs / static_cast<double>(frames);
         const double perFrameCoins = coinUs / static_cast<double>(frames);
         state.counters["base_us"] = perFrameBase;
         state.counters["coin_us"] = (perFrameCoins - perFrameBase) / coins;
+        // The upper of the two middle values when the number of pairs is even.
+        const auto middle = pairCoinUs.begin() + static_cast<int>(pairCoinUs.size() / 2);
+        std::nth_element(pairCoinUs.begin(), middle, pairCoinUs.end());
+        state.counters["coin_med_us"] = *middle;
         state.counters["goal_us"] = kGoalMicroseconds;
         state.counters["paid_per_s"] = (level->Paid() - paidBefore) / (static_cast<double>(frames) * kFrame);
         Game::OnWaveEndedGlobal.Clear();
